Every H264Payloader in the payloader tests is built with the default payload limit, although the constructor accepts another one. A payloader that ignored its limit would pass. The fragment bits are also inspected directly for a single 3000-byte IDR unit only, and no test uses a unit whose data fills its fragments exactly, where an off-by-one would produce a surplus packet. The tests should cover lowered and raised limits, fragment bits for other NAL headers, and unit sizes at and just past full fragments. All existing checks should stay.

The constructor of `H264Payloader` takes a `max_payload` that defaults to `kMaxRtpPayload`, which is 1188. The tests use only that default. The table test declares a plain `H264Payloader payloader;` and compares each payload size with `kMaxRtpPayload`, and the fragment test does the same for its first packet only. A payloader that stored the argument and then cut at the constant anyway would go unnoticed, so the limit is a public parameter without any check behind it.

The second weakness is the narrow range of fragmented input. The fragment test looks at one unit, `nal(0x65, 3000)`, and hard-codes what follows from it: NRI bits `0x60`, type 5, three packets. Those checks are good, but they cannot tell a payloader that copies the NRI from the unit apart from one that always writes `0x60`. The same holds for the type in the FU header, which is always 5 there.

The third weakness is in the sizes. An FU-A fragment spends two bytes on the indicator and the FU header, so at the default limit it carries 1186 bytes of data, and the NAL header byte is not sent as data. A 3000-byte unit has 2999 data bytes, which is two full fragments and a partly filled third. A payloader that computed the count as data divided by 1186, plus one, would get 3 here, which is correct.

The same wrong formula fails as soon as the data is an exact multiple. A 2373-byte unit has 2372 data bytes, exactly two fragments' worth, and the formula would still say 3. The third packet would be an empty fragment carrying the end bit. None of the sizes in use today lands on such a multiple, so this is the input I want to add.

For the limits, the existing table is the right home. Its loop already checks the RTP header fields, the marker, the sequence numbers and the rebuilt units for each row, and a separate test would have to repeat all of that. I give `Case` a `max_payload` member that defaults to `kMaxRtpPayload`, so the existing rows stay as they are and keep their meaning. The loop passes the value to the constructor, and the size comparison uses it in place of the constant.

The new rows cover both directions. At a limit of 100, a 100-byte unit must be one packet and a 101-byte unit must be two, because its 100 data bytes exceed the 98 that one fragment holds. At a limit of 1400, a 1300-byte unit must be one packet. If the payloader clung to 1188, it would cut that unit in two, so this row catches a limit that is only ever applied downwards.

Two further rows mix units. An SPS, a PPS and a 3000-byte IDR unit at limit 100 give 2 packets plus 31 fragments, since 2999 divided by 98 rounds up to 31. The other row has two 2500-byte units and a 700-byte one at limit 1000, which makes 3 + 3 + 1 packets. That one matters because in the existing rows with several units only the last unit is large, so nothing checks that a second fragmented unit begins afresh after the first one ends.

I move the fragment bit checks into a helper, `expect_fu_a`, because two tests need them. It takes the batch, the unit's original header byte and the limit. The expected indicator becomes `(header & 0xE0) | 28` and the expected type becomes `header & 0x1F`, so the values follow from the unit. The start bit belongs to the first packet, the end bit to the last one, and the reserved bit must be clear, just as the present test demands.

The helper also checks two things that the present fragment test does not. Each packet must carry more than the two FU bytes, so an empty fragment fails with a message that names the packet, and no payload may exceed the limit. The first of these is an `ASSERT_GT` placed ahead of the other checks, because they index `p[0]` and `p[1]` and should not run on a payload that is too short.

The fragment test then becomes a small table. Its first row is the present input: header `0x65` at the default limit, with indicator `0x7C` and FU headers `0x85`, `0x05` and `0x45`. With header `0x41` and a limit of 1000, 2999 data bytes at 998 per fragment need four packets; the indicator is `0x5C` and the FU headers are `0x81`, `0x01`, `0x01` and `0x41`. With header `0x01`, the NRI is zero and the indicator must be plain `0x1C`. The check that the first packet is filled to the limit stays and applies to each row.

The boundary sizes get a test of their own, since they are easier to state as a rule than as rows. For a limit and a number of fragments, the size that just fills them is `1 + fragments * (limit - 2)`. That size must take exactly that many packets, and one byte more must take one more. I prefer this to a function that computes the expected count for any size, because such a function would probably repeat the payloader's own arithmetic and could share its mistake.

The loop starts at two fragments for a reason. With one fragment the formula gives `limit - 1`, a unit that still fits in a single NAL unit packet, and one byte more is exactly the limit, which fits as well. Neither would be fragmented, so the FU-A checks would be wrong for them. From two fragments on, the size is above the limit for the three limits I use: 100, 1000 and the default.

In the exact case I do not need to check that each fragment is full. The count, the upper bound on each payload and the comparison of the rebuilt unit with the original force it together: 196 data bytes in two packets of at most 98 leave no slack. For the size one byte larger, I leave open how the bytes are spread beyond the limit check, because a receiver does not depend on it. The sequence counter is compared with the packet count too, so a number spent on a packet that is not in the batch would show.

I expect these cases to pass with the payloader as it is, since they follow from its documented behaviour and from the counts already tested; that still has to be confirmed by running them. The limits stay well above the two FU bytes, because the meaning of a limit of 2 or less is not defined and a test should not invent one. The description at the top of the file lists what the tests look at, so it has to mention the other limits and the boundary sizes.

@@ -2,8 +2,9 @@
  * Checks how H.264 access units are cut into RTP packets, by putting them together again and
  * comparing. nal builds synthetic units, annexb joins them with start codes, H264Payloader fills a
  * PacketBatch while drawing numbers from a SequenceCounter, and depacketize turns the batch back
- * into NAL units. Further tests look at the fragment bits directly, at input that yields no
- * packets, and at reuse of the batch's memory.
+ * into NAL units. This is done for the default payload limit and for lower and higher ones.
+ * Further tests look at the fragment bits directly, at sizes that just fill their fragments, at
+ * input that yields no packets, and at reuse of the batch's memory.
  */
 #include "webrtc_pub/rtp_payloader.h"
 
@@ -60,6 +61,21 @@
     return nals;
 }
 
+// Checks that `batch` holds the FU-A fragments of a single NAL unit whose first byte was `header`,
+// none of them empty and none above `max_payload`.
+void expect_fu_a(const PacketBatch& batch, uint8_t header, size_t max_payload) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        auto p = batch.packet(i).subspan(kRtpHeaderSize);
+        ASSERT_GT(p.size(), 2u) << "no data in packet " << i;
+        EXPECT_LE(p.size(), max_payload) << "packet " << i;
+        EXPECT_EQ(p[0], (header & 0xE0) | 28) << "NRI kept, type FU-A, packet " << i;
+        EXPECT_EQ(p[1] & 0x1F, header & 0x1F) << "packet " << i;
+        EXPECT_EQ((p[1] & 0x80) != 0, i == 0) << "packet " << i;
+        EXPECT_EQ((p[1] & 0x40) != 0, i + 1 == batch.size()) << "packet " << i;
+        EXPECT_EQ(p[1] & 0x20, 0) << "packet " << i;
+    }
+}
+
 }  // namespace
 
 TEST(H264Payloader, PacketizesAccessUnitsIntoSingleNalAndFuAPackets) {
@@ -68,6 +84,7 @@
         std::vector<Bytes> nals;
         size_t start_code;
         size_t expected_packets;
+        size_t max_payload = kMaxRtpPayload;
     };
     // A fragment spends two payload bytes on the FU indicator and FU header, and the NAL's own
     // header byte is not sent as data. One byte over the limit therefore leaves a full limit's
@@ -79,10 +96,15 @@
         {"3000-byte unit", {nal(0x65, 3000)}, 4, 3},
         {"three-byte start codes", {nal(0x67, 12), nal(0x68, 4), nal(0x65, 5000, 7)}, 3, 2 + 5},
         {"large keyframe", {nal(0x67, 12), nal(0x68, 4), nal(0x65, 120000, 9)}, 4, 2 + 102},
+        {"nal exactly at a lowered limit", {nal(0x41, 100)}, 4, 1, 100},
+        {"one byte over a lowered limit", {nal(0x41, 101)}, 4, 2, 100},
+        {"keyframe at a lowered limit", {nal(0x67, 12), nal(0x68, 4), nal(0x65, 3000)}, 4, 2 + 31, 100},
+        {"two fragmented units", {nal(0x65, 2500), nal(0x65, 2500, 5), nal(0x41, 700)}, 3, 3 + 3 + 1, 1000},
+        {"nal that fits a raised limit only", {nal(0x41, 1300)}, 4, 1, 1400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        H264Payloader payloader;
+        H264Payloader payloader(c.max_payload);
         SequenceCounter seq(65533);  // crosses the wrap in the multi-packet cases
         PacketBatch batch;
         const uint32_t ts = 123456789;
@@ -102,7 +124,7 @@
             // the counter then stands at 0.
             EXPECT_EQ(h.sequence, static_cast<uint16_t>(65533 + i));
             EXPECT_EQ(h.marker, i + 1 == batch.size()) << "packet " << i;
-            EXPECT_LE(batch.packet(i).size() - kRtpHeaderSize, kMaxRtpPayload);
+            EXPECT_LE(batch.packet(i).size() - kRtpHeaderSize, c.max_payload);
         }
         EXPECT_EQ(depacketize(batch), c.nals);
         EXPECT_EQ(seq.peek(), static_cast<uint16_t>(65533 + c.expected_packets));
@@ -110,23 +132,53 @@
 }
 
 TEST(H264Payloader, FuAFragmentsCarryStartEndAndOriginalNalHeader) {
-    H264Payloader payloader;
-    SequenceCounter seq(0);
-    PacketBatch batch;
-    const Bytes idr = nal(0x65, 3000);
-    ASSERT_TRUE(payloader.packetize(annexb({idr}), 0, seq, batch).ok());
-    ASSERT_EQ(batch.size(), 3u);
+    struct Case {
+        uint8_t header;
+        size_t size;
+        size_t max_payload;
+        size_t expected_packets;
+    };
     // 0x65 is NRI bits 0x60 with type 5, so the indicator is 0x7C in all three packets and the FU
-    // headers are 0x85, 0x05 and 0x45.
-    for (size_t i = 0; i < 3; ++i) {
-        auto p = batch.packet(i).subspan(kRtpHeaderSize);
-        EXPECT_EQ(p[0], 0x60 | 28) << "NRI kept, type FU-A";
-        EXPECT_EQ(p[1] & 0x1F, 5);
-        EXPECT_EQ((p[1] & 0x80) != 0, i == 0);
-        EXPECT_EQ((p[1] & 0x40) != 0, i == 2);
-        EXPECT_EQ(p[1] & 0x20, 0);
-    }
-    EXPECT_EQ(batch.packet(0).size(), kRtpHeaderSize + kMaxRtpPayload);
+    // headers are 0x85, 0x05 and 0x45. 0x41 and 0x01 are type 1 with NRI bits 0x40 and 0, which
+    // makes the indicators 0x5C and 0x1C.
+    const Case cases[] = {
+        {0x65, 3000, kMaxRtpPayload, 3},
+        {0x41, 3000, 1000, 4},
+        {0x01, 500, 100, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "header " << int{c.header} << ", limit " << c.max_payload);
+        H264Payloader payloader(c.max_payload);
+        SequenceCounter seq(0);
+        PacketBatch batch;
+        ASSERT_TRUE(payloader.packetize(annexb({nal(c.header, c.size)}), 0, seq, batch).ok());
+        ASSERT_EQ(batch.size(), c.expected_packets);
+        expect_fu_a(batch, c.header, c.max_payload);
+        EXPECT_EQ(batch.packet(0).size(), kRtpHeaderSize + c.max_payload);
+    }
+}
+
+TEST(H264Payloader, FullFragmentsNeedNoExtraPacket) {
+    for (const size_t limit : {size_t{100}, size_t{1000}, kMaxRtpPayload}) {
+        // Starts at two, as a unit whose data fills just one fragment still fits a single NAL packet.
+        for (size_t fragments = 2; fragments <= 4; ++fragments) {
+            // The NAL header byte, which is not sent as data, plus the data of full fragments.
+            const size_t full = 1 + fragments * (limit - 2);
+            for (const size_t size : {full, full + 1}) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit << ", size " << size);
+                const size_t expected = size == full ? fragments : fragments + 1;
+                const Bytes unit = nal(0x41, size);
+                H264Payloader payloader(limit);
+                SequenceCounter seq(0);
+                PacketBatch batch;
+                ASSERT_TRUE(payloader.packetize(annexb({unit}), 0, seq, batch).ok());
+                ASSERT_EQ(batch.size(), expected);
+                expect_fu_a(batch, 0x41, limit);
+                EXPECT_EQ(depacketize(batch), std::vector<Bytes>{unit});
+                EXPECT_EQ(seq.peek(), expected);
+            }
+        }
+    }
 }
 
 TEST(H264Payloader, RejectsUnitsWithoutNalUnitsAndKeepsSequence) {
